The threaded voice tests count voices, but nothing checks what happens to the filter instances those voices carry. If stopping a voice, or destroying a filter or its source, left an instance behind while the mixer runs, the voice counts would still be right and the tests would pass. Please have the play/stop test and the destruction test account for live filter instances too, including those of short voices that end by themselves. Also cover replacing the filter of a playing bus and of a global slot during mixing, which must leave no old instance behind.

GainInstance is the filter these threaded tests put on their sources, and its constructor does nothing but call allocateParams(1). GainFilter::makeInstance returns a new one and keeps no record of it. The engine owns the instance from then on, so the test has no way to tell how many exist at a given moment. That is the gap: the ownership rule most likely to go wrong when two threads create and destroy things is not observed by any check.

The existing checks look at neighbouring facts. The play/stop test compares countAudioSource(endless) with kept.size() and checks that the kept handles are valid. The destruction test ends by checking that the global filter slots hold no instance. Both would be satisfied if the engine cleared its pointer to an instance and forgot to delete it, because a null slot says nothing about the object it used to name.

A count of live instances closes this. GainInstance increments it on construction and decrements it in its destructor, which is a safe place because FilterInstance has a virtual destructor. I count live objects rather than calls to makeInstance, since the number of calls is the engine's own business and a test should not fix it. What the test can rightly expect is how many instances remain once an operation returns.

The counter has to be a std::atomic<int>. The short voices end in the mixer, so their instances are probably destroyed on the mixing thread while the test thread creates others through play. A plain int would introduce a race in the very tests that exist to show there is none. The support header already pulls in the atomic header, but this file now uses the type itself, so it should include it directly.

The obvious home for the counter is a member of GainFilter, and that would be wrong. The Filter destructor is what makes voices and slots let go of the filter, and it runs after the members of the derived GainFilter have been destroyed. An instance deleted at that point would decrement a dead counter. So each test owns its counter, declares it before the filter, and passes it by reference; every GainInstance keeps its own reference and never goes through the filter. A single file-wide counter would also live long enough, but it could not tell two filters apart, which I need for replacement.

In the play/stop test only endless has the filter today, so the voices that finish on the mixing thread carry no instance and would escape the count. Setting the same filter on shortOne brings that path in. The filter only scales samples in place, so it should not affect when the source finishes. At the end, with the mixer joined, the live count must equal kept.size(): with 100 kept voices, that is 100. The present lines give no figure for this at all. After stopAll the count must be 0, which also covers the protected voices.

The destruction test gives exact numbers inside each round. Five voices play the source, which has the filter in slot 1, and the same filter goes into one global slot, so 6 instances are alive after waitBlocks(2). In round 0 the source goes first: its five voices end and the count drops to 1, the global slot's instance, then to 0 once the filter goes. In round 1 the filter goes first and the count must drop from 6 straight to 0 while the source still exists. If the voices merely dropped their pointers in round 1, the count would stay at 5 after filter.reset(), and the new check would fail in that very round. The present lines would finish the test without complaint.

Checking right after each reset, rather than once after the loop, matters for diagnosis. The two destruction orders exercise different routes, and a single final total would not say which of them left something behind. It is also safe with the mixer running: mixing creates no filter instances, these voices never end by themselves, and the resets happen on the test thread, so the count is stable when it is read.

Replacement is the remaining route, and it deserves its own test. Bus::setFilter is documented to reach the playing bus voice at once, and setGlobalFilter changes a slot that the mixer uses in every block. Two filters with separate counters alternate in both places, while a tone inside the bus keeps an instance of the first filter throughout. On even rounds the counts are therefore 3 and 0, and on odd rounds 1 and 2. Separate counters matter here: a total of 3 in every round could also hide an engine that kept the old instances and ignored the new filter.

Round 0 is a slightly different case, because the bus starts without a filter and the global slot is empty. The expected counts are still 3 and 0, so it needs no special handling. The last round, 299, is odd, so the second filter is in place when the mixer stops. Stopping the bus voice also ends the tone inside it, which leaves the first counter at 0 and the second at 1, held by the global slot.

I considered clearing the slots with a null filter in that test as well. I leave it out, because whether null clears a global slot is something I would still have to check, and destroying the filter already covers emptying a slot. The objects are declared so that the bus and tone go before the filters, and the filters before their counters, so no instance can outlive the counter it refers to, even if an assertion returns early.

Nothing outside the test code has to change, and every existing check stays as it is. I do not expect a noticeable cost: the extra work is one atomic operation per instance created or destroyed, plus 300 rounds that each wait for one block.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,7 +24,13 @@
 class GainInstance : public FilterInstance
 {
 public:
-	GainInstance() { allocateParams(1); }
+	// aLive counts the instances that exist. Either thread may destroy one, so it is atomic.
+	explicit GainInstance(std::atomic<int> &aLive) : mLive(aLive)
+	{
+		allocateParams(1);
+		mLive++;
+	}
+	~GainInstance() override { mLive--; }
 	void filter(float *aBuffer, unsigned int aSamples, unsigned int aBufferSize, unsigned int aChannels, float,
 	            ::Cantabo::time aTime) override
 	{
@@ -32,11 +39,20 @@
 			for (unsigned int i = 0; i < aSamples; i++)
 				aBuffer[c * aBufferSize + i] *= mParamValue[0];
 	}
+
+private:
+	std::atomic<int> &mLive;
 };
+// The counter belongs to the test, not to the filter: ~Filter still destroys instances when the
+// members of GainFilter are gone already.
 class GainFilter : public Filter
 {
 public:
-	FilterInstance *makeInstance() override { return new GainInstance; }
+	explicit GainFilter(std::atomic<int> &aLive) : mLive(aLive) {}
+	FilterInstance *makeInstance() override { return new GainInstance(mLive); }
+
+private:
+	std::atomic<int> &mLive;
 };
 } // namespace
 
@@ -44,10 +60,12 @@
 {
 	::Cantabo::Cantabo engine;
 	CantaboTest::initOffline(engine, 44100, 256);
-	GainFilter gain;
+	std::atomic<int> liveGains{0};
+	GainFilter gain(liveGains);
 	TestSource endless([](unsigned long long n, unsigned int) { return (float)(n % 100) * 0.001f; });
 	TestSource shortOne([](unsigned long long, unsigned int) { return 0.1f; }, 300);
 	endless.setFilter(0, &gain);
+	shortOne.setFilter(0, &gain); // its instances go when the mixer ends the voice
 
 	CantaboTest::MixingThread mixer(engine, 256, DEVICE_PAUSE_US);
 
@@ -96,6 +114,9 @@
 	for (handle h : kept)
 		EXPECT_TRUE(engine.isValidVoiceHandle(h));
 	EXPECT_GT(stoppedOwn, 0u);
+	EXPECT_EQ(liveGains.load(), (int)kept.size()) << "one filter instance for each voice left";
+	engine.stopAll();
+	EXPECT_EQ(liveGains.load(), 0);
 }
 
 TEST(VoicesThread, DestroyingSourcesAndFiltersWhileTheMixerRuns)
@@ -103,9 +124,10 @@
 	::Cantabo::Cantabo engine;
 	CantaboTest::initOffline(engine, 44100, 256);
 	CantaboTest::MixingThread mixer(engine, 256, DEVICE_PAUSE_US);
+	std::atomic<int> liveGains{0};
 	for (int round = 0; round < 300; round++)
 	{
-		auto filter = std::make_unique<GainFilter>();
+		auto filter = std::make_unique<GainFilter>(liveGains);
 		auto source = std::make_unique<TestSource>([](unsigned long long, unsigned int) { return 0.2f; });
 		source->setFilter(1, filter.get());
 		for (int i = 0; i < 5; i++)
@@ -113,21 +135,61 @@
 		engine.setGlobalFilter(round % 8, filter.get());
 		// Each round's objects are mixed at least once before they go.
 		mixer.waitBlocks(2);
+		EXPECT_EQ(liveGains.load(), 6) << "five voices and the global slot";
 		if (round % 2)
 		{
 			filter.reset(); // the voices and the global slot let go of it
+			EXPECT_EQ(liveGains.load(), 0);
 			source.reset();
 		}
 		else
 		{
 			source.reset();
+			EXPECT_EQ(liveGains.load(), 1) << "the global slot alone";
 			filter.reset();
+			EXPECT_EQ(liveGains.load(), 0);
 		}
 	}
 	mixer.stop();
 	EXPECT_EQ(engine.getVoiceCount(), 0u);
 	for (unsigned int i = 0; i < FILTERS_PER_STREAM; i++)
 		EXPECT_EQ(CANTABO_LOCKED(engine, engine.mFilterSlotInstance[i]), nullptr);
+}
+
+TEST(VoicesThread, ReplacingFiltersWhileTheMixerRuns)
+{
+	::Cantabo::Cantabo engine;
+	CantaboTest::initOffline(engine, 44100, 256);
+	std::atomic<int> liveFirst{0};
+	std::atomic<int> liveSecond{0};
+	GainFilter first(liveFirst);
+	GainFilter second(liveSecond);
+	Bus bus;
+	TestSource tone([](unsigned long long, unsigned int) { return 0.3f; });
+	tone.setFilter(0, &first);
+	const handle busVoice = engine.play(bus);
+	ASSERT_NE(busVoice, 0u);
+	const handle inside = engine.play(tone, 0.5f, 0.0f, false, busVoice);
+	ASSERT_NE(inside, 0u);
+	CantaboTest::MixingThread mixer(engine, 256, DEVICE_PAUSE_US);
+	for (int round = 0; round < 300; round++)
+	{
+		const bool toSecond = round % 2 != 0;
+		GainFilter &next = toSecond ? second : first;
+		bus.setFilter(0, &next);
+		engine.setGlobalFilter(0, &next);
+		// The bus voice and the global slot hold the new filter alone; the tone keeps the first.
+		EXPECT_EQ(liveFirst.load(), toSecond ? 1 : 3);
+		EXPECT_EQ(liveSecond.load(), toSecond ? 2 : 0);
+		mixer.waitBlocks(1);
+	}
+	mixer.stop();
+	EXPECT_TRUE(engine.isValidVoiceHandle(busVoice));
+	EXPECT_TRUE(engine.isValidVoiceHandle(inside));
+	engine.stop(busVoice); // ends the tone inside with it
+	EXPECT_EQ(engine.getVoiceCount(), 0u);
+	EXPECT_EQ(liveFirst.load(), 0);
+	EXPECT_EQ(liveSecond.load(), 1) << "the global slot alone";
 }
 
 TEST(VoicesThread, PlaysIntoBusesThatComeAndGoWhileTheMixerRuns)
